SpeechAudio::make() holds the whole sound in memory before it writes anything, and joining the header to it makes a second full copy. The cost therefore grows with minimumSeconds, although the sound only repeats the same few voices and pauses. silence() also spells out its own WAV header by hand, using the host's byte order, while make() writes its header explicitly in little-endian. Long spoken files should need no more memory than short ones, and both functions should describe their WAV format in one place. The finished audio, sentence starts and duration must stay exactly as they are.

make() appends every pause and every voice to one QByteArray called samples, and goes on until the length reaches minimumSeconds. Only then does it open the file and write wavHeader(...) + samples. That expression builds another array as large as the first, so at the moment of writing the sound exists twice. At 22050 samples per second and two bytes per sample, one hour is 158,760,000 bytes, so the peak is about 317 MB for material that consists of a few short recordings repeated.

None of that memory serves a purpose. The loop never reads back what it has appended. It uses samples only for its size: to compute each entry of sentenceStarts, to decide when to stop, and to set duration. A running count of bytes answers all three questions, so each piece can go to the file as soon as its turn comes.

The one thing that depends on the whole length is the header, which carries the data size and that size plus 36. The comment at the top already says that the header is written last, but the present code puts it in front of the samples in a single write. I write a header with size 0 first, which reserves its 44 bytes. After the final pause I seek to the start and write it again with the real size. The header has a fixed layout, so the second one covers the first exactly.

silence() is the other half of the problem. It builds the same header with two small lambdas that copy the bytes of an integer as the host stores them, which is right only on a little-endian machine. wavHeader() sets QDataStream::LittleEndian, so it is right everywhere. It cannot serve silence() today because it fixes the rate at kRate and the sample width at 16 bits. If it takes the rate and the bits per sample as parameters, and derives the byte rate and block size from them, both formats fit.

I consider a small writer class that owns the device, the format and the count, and that silence() could use through a QBuffer. It would be more machinery than this needs. silence() returns a QByteArray and knows its size before it starts, so a header followed by the filled array is enough. Only make() needs a running count, and a local lambda that writes a piece and adds its size keeps the two actions together there. Computing the number of rounds in advance would also give the size early, but it would repeat the loop's stopping rule in a second form.

Take one voice of 44100 bytes with 2205 quiet samples at its start, a pause of 0.5 s and a minimum of 4 s. One round is 22050 + 44100 = 66150 bytes, or 1.5 s, so the loop runs three times and reaches 4.5 s. The starts are 0.6, 2.1 and 3.6, and the last pause brings duration to 5.0. Today samples ends at 220500 bytes and is then copied into an array of 220544 bytes with the header. With the running count, the starts, the duration and the 220544 bytes of the file are the same, but the largest single piece passed to the file is the 44100-byte voice.

For silence(5), samples is 40000. The present code gives 40036 in the RIFF size field, a rate and byte rate of 8000, a block size of 1, 8 bits per sample and then 40000 bytes of 0x80. The shared header yields the same fields in the same order, so the result is still 40044 bytes long. This matters because the keyboard journey test serves silence(5) as audio/wav, and the page library keeps silence(600) in a static array.

The arithmetic for the times has to keep its form. The current code divides the byte count by two as an integer, adds the quiet samples, and only then converts to double. I keep that order with the counter, so that no sentence start changes even in its last digit. The counter is a qint64 and is narrowed to quint32 only for the header, as the size of samples is now.

Opening the file earlier changes what happens along the way, though not the outcome. While make() is running, the file exists with a header that states zero bytes of data, so nothing should read it before the function returns. If the file cannot be opened, the writes and the seek fail, but the count still advances, so the returned times are the same as now. The QFile closes when make() returns, which flushes the second header.

A test should check that the data size in a finished file equals the file size minus 44, and that the RIFF size equals the file size minus 8, because a missed second header would leave the zero behind. It should use a minimumSeconds that forces several rounds and check that duration matches the data size divided by 44100. For silence(), comparing the 44 header bytes with fixed expected values would pin down both the format and the byte order.

@@ -1,8 +1,9 @@
 /*
  * Makes WAV audio for tests, either spoken sentences or plain silence. make() has espeak-ng speak
  * each sentence once, then lays the voices out between pauses in whole rounds until the length is
- * reached, noting each start from the count of samples so far. The header is written last, since
- * it needs the final size.
+ * reached, noting each start from the count of samples so far. Each piece goes to the file as it is
+ * laid out, so a long file takes no more memory than a short one. The header is written last, over
+ * the room kept for it, since it needs the final size. silence() shares the same header.
  */
 #include "SpeechAudio.h"
 
@@ -28,15 +29,19 @@
     return data < 0 ? QByteArray() : wav.mid(data + 8);
 }
 
-QByteArray wavHeader(quint32 dataBytes)
+// The header of a mono PCM file. It is 44 bytes long whatever the values, so a later one can be
+// written over an earlier one.
+QByteArray wavHeader(quint32 rate, quint16 bitsPerSample, quint32 dataBytes)
 {
+    const quint16 bytesPerSample = quint16(bitsPerSample / 8);
     QByteArray h;
     QDataStream s(&h, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s.writeRawData("RIFF", 4);
     s << quint32(36 + dataBytes);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * bytesPerSample) << bytesPerSample
+      << bitsPerSample;
     s.writeRawData("data", 4);
     s << dataBytes;
     return h;
@@ -51,28 +56,35 @@
         voices.append(synthesize(sentence));
     SpeechAudio audio;
     audio.path = path;
-    QByteArray samples;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // Keeps room for the header until the size is known.
+    file.write(wavHeader(kRate, 16, 0));
+    qint64 dataBytes = 0;
+    auto append = [&file, &dataBytes](const QByteArray &piece) {
+        file.write(piece);
+        dataBytes += piece.size();
+    };
     // Doubling after the truncation keeps whole 16-bit samples: 0.5 s is 11025 samples, 22050
     // bytes.
     const QByteArray pause(int(pauseSeconds * kRate) * 2, '\0');
     do {
         for (const QByteArray &voice : voices) {
-            samples += pause;
+            append(pause);
             const auto *pcm = reinterpret_cast<const qint16 *>(voice.constData());
             qsizetype first = 0;
             while (first < voice.size() / 2 && qAbs(qFromLittleEndian(pcm[first])) < 300)
                 ++first;
             // Counts the quiet samples that open the voice, so the time is that of the sound
             // itself: 11025 samples before it and 2205 quiet ones give 13230 / 22050 = 0.6 s.
-            audio.sentenceStarts.append(double(samples.size() / 2 + first) / kRate);
-            samples += voice;
+            audio.sentenceStarts.append(double(dataBytes / 2 + first) / kRate);
+            append(voice);
         }
-    } while (double(samples.size() / 2) / kRate < minimumSeconds);
-    samples += pause;
-    audio.duration = double(samples.size() / 2) / kRate;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(wavHeader(quint32(samples.size())) + samples);
+    } while (double(dataBytes / 2) / kRate < minimumSeconds);
+    append(pause);
+    audio.duration = double(dataBytes / 2) / kRate;
+    file.seek(0);
+    file.write(wavHeader(kRate, 16, quint32(dataBytes)));
     return audio;
 }
 
@@ -80,10 +92,7 @@
 {
     constexpr quint32 rate = 8000;
     const quint32 samples = rate * quint32(seconds);
-    auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     // Eight-bit WAV samples are unsigned, so silence is the midpoint 0x80, and samples and bytes
     // are equal in number.
-    return "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1)
-        + le16(8) + "data" + le32(samples) + QByteArray(qsizetype(samples), char(0x80));
+    return wavHeader(rate, 8, samples) + QByteArray(qsizetype(samples), char(0x80));
 }
